The fuzz target never checks the repeated letter groups of the Kasiski test, which are computed for any ciphertext as well. It should check them for both ways of counting key positions, so that a wrong byte range, a wrong order or a group that its text does not spell aborts the run.

The target runs the analysis on arbitrary bytes and aborts through `pruefe` when a result breaks its contract. It finishes with the substitution alphabet and then returns 0, without a call to `analyse::Wiederholungen`. That function returns byte ranges into the text, and a window that marks the groups would probably index the text with them directly. Groups may run over non-letters, so the ends of these ranges are easy to get wrong on odd input, which is what a fuzzer produces.

I add a helper, `pruefeWiederholungen`, next to `pruefeKandidaten` and call it once for each value of `sonderzeichenIgnorieren`. The declared contract gives the conditions: a group has three or more letters and at least two occurrences, and these are ordered first to last. Each range must be non-empty and end inside the text. When every byte uses up a key position, `stelle` is the byte position, so it must equal `von`. I leave `stelle` unchecked for the other way of counting, because I would first have to confirm whether its letter number starts at 0.

Range checks alone would accept a range that is in bounds but covers the wrong bytes. The helper therefore collects the letters of each range, folds them to capitals and compares the result with `gruppe`. I fold with plain ASCII arithmetic instead of `verschl::GrossBuchstabe`, so that the check does not depend on the engine. Umlauts and other bytes fall outside A-Z and are skipped, as are the non-letters inside a group.

Take the text `ABCXABC`, where `ABC` occurs at bytes [0, 3) and [4, 7). If the second range came back as [4, 6), the target would notice nothing today, whereas with the helper the range spells `AB`, differs from `ABC` and aborts. In `AB-Cxab c`, the ranges [0, 4) and [5, 9) both spell `ABC`, so a group reported with them passes. An empty list also passes, because a short or varied text may repeat nothing. A seed input with a group broken by a blank would be useful for reaching these conditions early.

@@ -26,6 +26,29 @@
     pruefe(!liste.empty());
     for (const analyse::Kandidat &k : liste)
         pruefe(std::isfinite(k.punkte) && k.wert >= 1);
+}
+
+// Each occurrence must spell its group: the letters A-Z among its bytes, in
+// capitals, whatever else stands between them.
+void pruefeWiederholungen(const verschl::Text &text, bool sonderzeichenIgnorieren)
+{
+    for (const analyse::Wiederholung &w : analyse::Wiederholungen(text, sonderzeichenIgnorieren)) {
+        pruefe(w.gruppe.size() >= 3 && w.vorkommen.size() >= 2);
+        for (std::size_t i = 0; i < w.vorkommen.size(); ++i) {
+            const auto &v = w.vorkommen[i];
+            pruefe(v.von < v.bis && v.bis <= text.size());
+            pruefe(i == 0 || w.vorkommen[i - 1].von < v.von);
+            pruefe(sonderzeichenIgnorieren || v.stelle == v.von);
+            std::string buchstaben;
+            for (std::size_t b = v.von; b < v.bis; ++b) {
+                const char c = text[b];
+                const char gross = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+                if (gross >= 'A' && gross <= 'Z')
+                    buchstaben += gross;
+            }
+            pruefe(buchstaben == w.gruppe);
+        }
+    }
 }
 
 } // namespace
@@ -69,5 +92,7 @@
         const auto n = std::count(s.geheimalphabet.begin(), s.geheimalphabet.end(), char('A' + c));
         pruefe(n <= 1 && (n == 0 || h.buchstaben[c] > 0));
     }
+    pruefeWiederholungen(text, true);
+    pruefeWiederholungen(text, false);
     return 0;
 }
